drawPictureOver ignores the orientation of both images. A picture marked Right or UpMirrored lands in the rect unturned or unflipped, and a sideways picture is also stretched by the wrong sides. When the base has an orientation, the rect is measured against its stored rows instead of the base as shown, and the result comes back without that orientation. A photo laid over a code can therefore appear on its side. We want each image treated as it is shown, with the result showing the same size and way up as the base. Images with orientation Up must give the same result as today.

drawPictureOver copies the pixels of base, wraps the copy and the picture's pixels in cairo surfaces, clips to rect, scales the picture into it and paints. Every step works on stored pixels. Nothing in the function reads orientation(), although an Image carries one and its size() is documented as turned for the Left and Right orientations.

This goes wrong in three ways. The picture is painted in its stored layout, so a turned or mirrored one looks wrong in the rect. The rect is multiplied by base.scale() and used directly as coordinates on the stored surface, although its points are points of the base, which are turned when the base is. Finally, the returned image is built from pixels, scale and an empty name, so it has the default orientation Up and the base's own orientation is lost.

Take a picture stored as 200 by 100 pixels with orientation Right, which is shown as 100 by 200. Draw it over an Up base of scale 1 in a rect at (10, 10) that is 50 wide and 100 high. The present factors are 50 / 200 = 0.25 across and 100 / 100 = 1 down, so the picture is both on its side and squeezed. The rect itself has exactly the proportions of the picture as shown, so a caller who sized it from size() did nothing wrong.

With orientation honoured, the divisors are the shown sides, 100 and 200, and both factors become 0.5. The stored top left corner maps to (100, 0) in the shown picture, and from there to (60, 10) on the base, which is the top right corner of the rect. That is where a quarter turn clockwise should put it. Today the same corner lands at (10, 10).

The base has the matching problem. Suppose it is stored as 300 by 400 with orientation Right and scale 1, so it is shown as 400 by 300, and the rect is at (350, 0) and 50 by 50. Today x = 350 lies beyond the stored width of 300, so the clip leaves nothing to paint and the picture disappears. The result also reports 300 by 400 points instead of 400 by 300. In the shown frame this rect is the top right corner, which is stored at x from 0 to 50 and y from 0 to 50, and that is where the drawing has to go.

One small description of orientation can serve both images: a cairo matrix from stored pixel positions to shown ones. For the picture I apply it directly, innermost, after the scale. For the base I apply its inverse first, because the surface is stored while the rect is shown. After that, the existing rectangle, clip and translate calls keep their arguments and simply work in shown pixels.

The order matters, because cairo applies the most recent transform to the source first. A stored picture pixel is therefore turned, then scaled to the rect, then moved to the rect's origin, and last taken back into the base's stored layout. If the turn came before the scale, the horizontal factor would act on the wrong side for Left and Right.

The mirrored orientations need a fixed convention. I use the platform's usual one: flip left to right, then turn as the unmirrored orientation of the same name does. LeftMirrored then swaps x and y, and RightMirrored maps (x, y) to (h - y, w - x). DownMirrored comes out as a top to bottom flip. The drawing code of the ui layer probably follows the same convention, and that should be checked against it, because the two have to agree on screen.

I considered turning the pixels themselves into upright copies before drawing. That needs an extra buffer for the picture and another for the base, plus a loop for each kind of turn, while cairo already composes the transforms. Passing the picture through scaledTo might also normalise it, but it could resample the picture once before cairo samples it again, and whether it honours orientation would have to be checked. It would do nothing for the placement of the rect either.

For the result there are two reasonable choices: return upright pixels, or keep the base's stored layout and mark the result with the base's orientation. I choose the second. The copy of the base's pixels stays as it is outside the rect, with no resampling or reordering, and withOrientation is already there to set the mark. The result then has the same size in points as the base, which is what the header promises.

Images with orientation Up must not change. For them the matrix is the identity, its inverse is the identity too, and the shown sides equal the stored sides, so the rectangle and the factors are the ones used today. The QR code generator passes a picture from writeQRCode as its base, and an Image defaults to Up, so for that caller only the orientation of the overlaid picture can make a difference.

The inversion cannot fail, because each of the eight matrices only permutes or negates the axes and adds an offset, which gives a determinant of 1 or -1. A rect with no area, or with a negative width, reaches the same cairo calls as before, and I leave that behaviour alone. The early return for images without pixels still comes before anything that reads their width and height, so the new helpers can rely on pixels being there.

A test should use a small picture whose four corners have different colours and draw it at factor 1 over an Up base, once per orientation, checking where each corner lands. A second group should give the base an orientation, place a picture in one shown corner, and check the stored pixels as well as the size() and orientation() of the result. A last case with both images Up should pin down the present output, and the input images should be compared before and after to confirm that they are left unchanged.

@@ -2,7 +2,9 @@
  * Turns text into a QR picture with libqrencode, lays one picture over another with cairo, and
  * reads QR codes back with zbar. The three paths share no state: each builds new pixels or strings
  * and leaves its input images unchanged. Pixels are four bytes in B, G, R, A order, with colour
- * premultiplied by alpha, and rows are reached through the stride.
+ * premultiplied by alpha, and rows are reached through the stride. An image's orientation is not
+ * worked into its stored rows; it says how they are shown, and drawPictureOver places both of its
+ * images as shown.
  */
 #include "platform/qr/QRCode.h"
 
@@ -25,6 +27,60 @@
 struct QRcodeFree {
   void operator()(QRcode* c) const { QRcode_free(c); }
 };
+
+// The sides of the image as it is shown, in pixels: an orientation with a quarter turn swaps the
+// stored width and height.
+ui::Size shownSize(const ui::Image& image) {
+  using Orientation = ui::Image::Orientation;
+  const double w = image.pixels()->width, h = image.pixels()->height;
+  switch (image.orientation()) {
+    case Orientation::Left:
+    case Orientation::Right:
+    case Orientation::LeftMirrored:
+    case Orientation::RightMirrored:
+      return {h, w};
+    default:
+      return {w, h};
+  }
+}
+
+// Maps a stored pixel position to the place where it is shown, both with the origin at the top
+// left. Left is a quarter turn anticlockwise, Right a quarter turn clockwise. A mirrored
+// orientation flips the picture left to right first, then turns it like its plain namesake.
+cairo_matrix_t shownFromStored(const ui::Image& image) {
+  using Orientation = ui::Image::Orientation;
+  const double w = image.pixels()->width, h = image.pixels()->height;
+  cairo_matrix_t m;
+  cairo_matrix_init_identity(&m);
+  // The numbers are xx, yx, xy, yy, x0, y0, for x' = xx * x + xy * y + x0 and
+  // y' = yx * x + yy * y + y0; each case notes the (x', y') it gives.
+  switch (image.orientation()) {
+    case Orientation::Up:
+      break;
+    case Orientation::Down:  // (w - x, h - y)
+      cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
+      break;
+    case Orientation::Left:  // (y, w - x)
+      cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
+      break;
+    case Orientation::Right:  // (h - y, x)
+      cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
+      break;
+    case Orientation::UpMirrored:  // (w - x, y)
+      cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
+      break;
+    case Orientation::DownMirrored:  // (x, h - y)
+      cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
+      break;
+    case Orientation::LeftMirrored:  // (y, x)
+      cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+      break;
+    case Orientation::RightMirrored:  // (h - y, w - x)
+      cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
+      break;
+  }
+  return m;
+}
 }  // namespace
 
 ui::ImagePtr writeQRCode(const std::string& text, int side) {
@@ -68,18 +124,29 @@
 ui::ImagePtr drawPictureOver(const ui::Image& base, const ui::Image& picture, const ui::Rect& rect) {
   if (!base.pixels() || !picture.pixels()) return nullptr;
   // A copy of the base's pixels, so the caller's image stays as it was; the surface made from it
-  // draws into the picture that is returned.
+  // draws into the picture that is returned. The copy keeps the base's stored layout, so the result
+  // needs the base's orientation as well.
   auto out = std::make_shared<ui::Image::Pixels>(*base.pixels());
   cairo_surface_t* target = ui::detail::surfaceOf(*out);
   cairo_surface_t* source = ui::detail::surfaceOf(*picture.pixels());
   cairo_t* cr = cairo_create(target);
   const double s = base.scale();
+  // The rect is in points of the base as shown, but the surface holds the base as stored. This
+  // transform leads from shown to stored pixels, so everything after it is placed in shown pixels.
+  // The matrix only turns, flips and shifts, so it can always be inverted.
+  cairo_matrix_t storedFromShown = shownFromStored(base);
+  cairo_matrix_invert(&storedFromShown);
+  cairo_transform(cr, &storedFromShown);
   cairo_rectangle(cr, rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
   cairo_clip(cr);
   cairo_translate(cr, rect.origin.x * s, rect.origin.y * s);
   // Stretches the picture to fill the rect without keeping its proportions: at base scale 2, a
-  // rect 50 points wide and a picture 200 pixels wide give a factor of 0.5.
-  cairo_scale(cr, rect.size.width * s / picture.pixelWidth(), rect.size.height * s / picture.pixelHeight());
+  // rect 50 points wide and a picture shown 200 pixels wide give a factor of 0.5.
+  const ui::Size shown = shownSize(picture);
+  cairo_scale(cr, rect.size.width * s / shown.width, rect.size.height * s / shown.height);
+  // Set last, so it acts first: the stored picture is turned upright, then stretched.
+  const cairo_matrix_t upright = shownFromStored(picture);
+  cairo_transform(cr, &upright);
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -87,7 +154,9 @@
   cairo_surface_flush(target);
   cairo_surface_destroy(source);
   cairo_surface_destroy(target);
-  return std::make_shared<const ui::Image>(std::move(out), s, std::string());
+  // Shown the same way up as the base, and so with the same size in points.
+  const ui::Image drawn(std::move(out), s, std::string());
+  return drawn.withOrientation(base.orientation());
 }
 
 std::vector<std::string> readQRCodes(const ui::Image* image) {
